The version tests leave parts of the version interface unchecked. RtlGetVersion is called successfully only with the extended structure, its minor version is never compared, and 100 is the only refused size tried. RtlIsNtDdiVersionAvailable is asked about just four values, so a wrong answer for Vista, Windows 7, 8.1 or the first Windows 10 would go unnoticed. Drivers choose code paths from these answers. On every booted version, please cover both structure layouts, sizes next to the valid ones, PsGetVersion asked for the build number alone, and every NTDDI value that ex.h names. Keep the existing checks.

The tests boot one machine per row of kVersions and compare what the version routines say with that row. The comparison is thinner than it looks. After the successful RtlGetVersion call, the test checks dwMajorVersion, dwBuildNumber, dwPlatformId and wProductType, but not dwMinorVersion. The Windows7 row is 6.1 and the Windows8 row is 6.2, so the minor number is exactly what separates those two in the version pair. If RtlGetVersion always stored 0 there, PsGetVersion's own minor check would not notice, because it reads a different routine's output.

The NTDDI side has a similar hole. The test asks about NTDDI_WINXP, NTDDI_WIN8, 0x0A000008 and 0x0A00000B, and each of the last three has its own bool column in VersionCase. ex.h also names NTDDI_VISTA, NTDDI_WIN7, NTDDI_WINBLUE and NTDDI_WIN10, and none of these is asked about. Take the Windows7 row, 6.1 build 7601. Under the present lines it expects TRUE for NTDDI_WINXP and FALSE for the other three values. A routine that wrongly denies NTDDI_WIN7 on that machine still passes, although this is the value that matters most for that version.

I could add four more bool columns, but then each row would carry eight booleans with no labels, and a transposed pair would be hard to spot in review. The columns also hide a rule. The NTDDI values are ordered, and a version offers everything up to some newest value and nothing after it. One ULONG per row, newestNtDdi, states that directly, and the expectation for any value becomes value <= newestNtDdi.

The values themselves go into a small table, kNtDdiVersions, each with a name for the failure message. The name matters because the check runs in a loop: without it, a failure would show two booleans and leave the reader to guess which value was asked. The last two entries have no macro in ex.h, so they stay as raw numbers, as they are today.

The new column must reproduce the old expectations, because no check may be lost. For WindowsXp the newest value is NTDDI_WINXP, so NTDDI_WIN8 and both raw values are refused, as the three false entries say now. Windows8 gets NTDDI_WIN8, which keeps its single true. Windows10_22H2 gets 0x0A000008, so that value is available and 0x0A00000B is not. Windows11 gets 0x0A00000B, which makes all of them available. NTDDI_WINXP is the smallest entry, so it is still expected on every row.

With the same Windows7 row under the new lines, newestNtDdi is 0x06010000. NTDDI_VISTA, 0x06000000, and NTDDI_WIN7 itself are expected to be available, while NTDDI_WIN8, 0x06020000, is not. The wrong denial of NTDDI_WIN7 described above now fails with that name in the message. NTDDI_WINBLUE falls between booted versions: it must be refused on Windows8 and offered on Windows10_22H2. I have not read the routine, but it probably compares against a value built from the booted version, and these expectations follow from the meaning of the constants.

RtlGetVersion accepts two layouts and tells them apart by dwOSVersionInfoSize. The present test succeeds only with sizeof(info) for the extended form. A driver that passes the plain RTL_OSVERSIONINFOW owns just 276 bytes, so two things need pinning: the call succeeds with the right numbers, and nothing is written past the plain layout. A bare plain structure on the stack would not show an overrun reliably. I therefore pass an extended structure that declares the plain size and put marks in its trailing fields. The extended form begins with exactly the plain layout, so the cast is the one the test already uses, and a write past the end that reaches a marked field changes a mark that can be compared.

The comment above the refused size promises that any size but the two structures' sizes is turned down, yet only 100 is tried. A routine that accepted anything of at least 276 bytes would pass today. Trying 0, 100 and the sizes one below and one above each structure, which are 275, 277, 283 and 285, makes the comment true in practice. I keep 100 in the list so that the old check survives. Each failure prints the size that caused it.

PsGetVersion is called with all four arguments and with none. Code that treats the null arguments as one group, writing everything or nothing, would satisfy both calls. Asking for the build number alone separates the cases. The variable starts at 0 and no row has build 0, so a skipped write is visible.

The availability questions, including the WDM ones that follow them, move into a test of their own, and the plain layout gets another. EveryQueryReportsTheMachinesVersion keeps its name and still covers the routines that return version numbers. The split means that an ASSERT failure in RtlGetVersion no longer hides the availability results. The WDM expectations keep their wording and still read vistaExported, so that column stays beside the new one. The only cost is more machine boots, since each test runs once per row.

I leave service pack contents alone beyond the existing zero Length check. MachineOptions has no service pack setting, so any stronger expectation for build 7601 would be a guess about intent. I also do not check what a refused call leaves in the structure, because nothing I know of the routine promises it. What the tests should pin down is the boundary on each side: the newest available value and the next one, the valid sizes and their neighbours, and the last byte that the plain layout owns.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// One booted version, with whether it reports each checked NTDDI value as available.
+// The NTDDI values asked about on every version, oldest first. ex.h has no name for the last two.
+struct NtDdiVersion {
+  const char* name;
+  ULONG value;
+};
+const NtDdiVersion kNtDdiVersions[] = {
+    {"NTDDI_WINXP", NTDDI_WINXP},
+    {"NTDDI_VISTA", NTDDI_VISTA},
+    {"NTDDI_WIN7", NTDDI_WIN7},
+    {"NTDDI_WIN8", NTDDI_WIN8},
+    {"NTDDI_WINBLUE", NTDDI_WINBLUE},
+    {"NTDDI_WIN10", NTDDI_WIN10},
+    {"0x0A000008", 0x0A000008},
+    {"0x0A00000B", 0x0A00000B},
+};
+
+// One booted version, with the newest of kNtDdiVersions that it reports as available.
 struct VersionCase {
   const char* name;
   unsigned long major, minor, build;
-  bool windows8, win10Vb, win11;
+  ULONG newestNtDdi;
   bool vistaExported;  // and WDM 6.0 and the classic trace providers available
 };
 // Cases print as their names (ctest lists them so).
@@ -22,11 +38,11 @@
 
 // Only the XP case lacks the Vista exports.
 const VersionCase kVersions[] = {
-    {"WindowsXp", 5, 1, 2600, false, false, false, false},
-    {"Windows7", 6, 1, 7601, false, false, false, true},
-    {"Windows8", 6, 2, 9200, true, false, false, true},
-    {"Windows10_22H2", 10, 0, 19045, true, true, false, true},
-    {"Windows11", 10, 0, 22631, true, true, true, true},
+    {"WindowsXp", 5, 1, 2600, NTDDI_WINXP, false},
+    {"Windows7", 6, 1, 7601, NTDDI_WIN7, true},
+    {"Windows8", 6, 2, 9200, NTDDI_WIN8, true},
+    {"Windows10_22H2", 10, 0, 19045, 0x0A000008, true},
+    {"Windows11", 10, 0, 22631, 0x0A00000B, true},
 };
 
 class VersionTest : public MachineTest, public ::testing::WithParamInterface<VersionCase> {
@@ -49,24 +65,56 @@
   EXPECT_EQ(build, v.build);
   EXPECT_EQ(servicePack.Length, 0);
   EXPECT_TRUE(PsGetVersion(nullptr, nullptr, nullptr, nullptr) == FALSE);
+  // Null arguments do not keep the others from being filled in.
+  ULONG buildAlone = 0;
+  EXPECT_FALSE(PsGetVersion(nullptr, nullptr, &buildAlone, nullptr));
+  EXPECT_EQ(buildAlone, v.build);
 
   RTL_OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = sizeof(info);
   ASSERT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&info)), STATUS_SUCCESS);
   EXPECT_EQ(info.dwMajorVersion, v.major);
+  EXPECT_EQ(info.dwMinorVersion, v.minor);
   EXPECT_EQ(info.dwBuildNumber, v.build);
   EXPECT_EQ(info.dwPlatformId, ULONG(VER_PLATFORM_WIN32_NT));
   EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
-  // Any size but the two structures' sizes, such as 100, is refused.
-  info.dwOSVersionInfoSize = 100;
-  EXPECT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&info)), STATUS_INVALID_PARAMETER);
+  // Any size but the two structures' sizes is refused, even one byte off.
+  const ULONG refusedSizes[] = {0,
+                                100,
+                                sizeof(RTL_OSVERSIONINFOW) - 1,
+                                sizeof(RTL_OSVERSIONINFOW) + 1,
+                                sizeof(RTL_OSVERSIONINFOEXW) - 1,
+                                sizeof(RTL_OSVERSIONINFOEXW) + 1};
+  for (ULONG size : refusedSizes) {
+    info.dwOSVersionInfoSize = size;
+    EXPECT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&info)), STATUS_INVALID_PARAMETER)
+        << "size " << size;
+  }
+}
 
-  // NTDDI_WINXP counts as available on every case, XP included; the raw values follow the win10Vb
-  // and win11 columns.
-  EXPECT_TRUE(RtlIsNtDdiVersionAvailable(NTDDI_WINXP));
-  EXPECT_EQ(bool(RtlIsNtDdiVersionAvailable(NTDDI_WIN8)), v.windows8);
-  EXPECT_EQ(bool(RtlIsNtDdiVersionAvailable(0x0A000008)), v.win10Vb);
-  EXPECT_EQ(bool(RtlIsNtDdiVersionAvailable(0x0A00000B)), v.win11);
+TEST_P(VersionTest, PlainLayoutIsFilledOnlyToItsEnd) {
+  const VersionCase& v = GetParam();
+  // An EX structure that declares the plain size: the marks in its last fields must survive.
+  RTL_OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof(RTL_OSVERSIONINFOW);
+  info.wServicePackMajor = 0xAAAA;
+  info.wProductType = 0xDD;
+  info.wReserved = 0xEE;
+  ASSERT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&info)), STATUS_SUCCESS);
+  EXPECT_EQ(info.dwMajorVersion, v.major);
+  EXPECT_EQ(info.dwMinorVersion, v.minor);
+  EXPECT_EQ(info.dwBuildNumber, v.build);
+  EXPECT_EQ(info.dwPlatformId, ULONG(VER_PLATFORM_WIN32_NT));
+  EXPECT_EQ(info.wServicePackMajor, 0xAAAA);
+  EXPECT_EQ(info.wProductType, 0xDD);
+  EXPECT_EQ(info.wReserved, 0xEE);
+}
+
+TEST_P(VersionTest, AvailabilityFollowsTheVersion) {
+  const VersionCase& v = GetParam();
+  // Every value up to the version's newest is available, and no later one is.
+  for (const NtDdiVersion& ntddi : kNtDdiVersions)
+    EXPECT_EQ(bool(RtlIsNtDdiVersionAvailable(ntddi.value)), ntddi.value <= v.newestNtDdi) << ntddi.name;
   // WDM 1.30 is available on every case, 6.0 only with the Vista exports, 7.0 never.
   EXPECT_TRUE(IoIsWdmVersionAvailable(1, 0x30));
   EXPECT_EQ(bool(IoIsWdmVersionAvailable(6, 0x00)), v.vistaExported);
